The tile tests work out node offsets for the Earth grid alone, so the bytes of a saved Mars tile cannot be checked by position. We want a test that pins down a Mars tile's size, some of its node records, the end of its object list and the folder it is saved in, and that reads it back. An error in the Mars grid would otherwise be hard to locate.

`node_at` turns a node's column and row into a byte offset: 5 header bytes, then 10 bytes for each node before it, with a row length fixed at 151. That is the Earth grid, as its comment says. The editor also handles Mars, and `geoforge.h` gives a Mars tile 65 x 65 nodes. A test that wants to look at a byte of a Mars file therefore has no correct offset to use.

The wrong row length gives plausible but false positions. For node (3, 2), `node_at` computes 5 + 10 * 305 = 3055, while the record in a Mars file starts at 5 + 10 * 133 = 1335. For the far corner (64, 64) it gives 97285, which is beyond the end of a bare Mars tile, whereas the right offset is 42245. I give `node_at` a third parameter, `across`, with 151 as its default. Calls with two arguments keep their results, and a Mars test passes 65. Reading the row length from `env.planet` inside the helper would be shorter, but the expected offset would then follow the same state as the code under test. A second helper would only repeat the formula.

The new test sets `env.planet` to 1 and calls `gf::tile_flat()` again, because the grid laid during set-up probably has Earth's spacing. It marks two nodes: (3, 2) at 1200 m, where column and row differ so that swapped indexes show, and (64, 64) at -300 m, the last node of the grid. Stored with 10000 added and the high byte first, these are 11200 and 9700. The position code of (3, 2) is compared with `lat_lon_to_code` at 2/64 and 3/64 of a degree, so a grid laid with Earth's spacing fails there. The far corner must give 99999999.

The size check covers everything after the nodes. The first byte past them is `node_at(0, 65, 65)`, or 42255. A tile without objects, lines or textures then holds the closing 99 of the objects, 16 bytes for four empty layers, 9 for the end of the taxiways and 4 for the rivers, which makes 42288 bytes in all. The size is asserted before any byte is indexed, so a short or missing file stops the test instead of being read out of range. I leave objects and textures out, since their records should not depend on the planet.

The folder matters as much as the bytes. The test reads the file from "Mars nav data" in the new package and expects no tile at the Earth path. It then lays the flat grid again, so that the two elevations can only come back from the file, and expects the read to return 1 without an alert. I do not reset `env.planet` at the end, because `NavdbTest::TearDown` already puts it back to 0.

@@ -36,8 +36,8 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
-// Offset of node (i, j) of an Earth tile.
-std::size_t node_at(int i, int j) { return 5 + 10 * std::size_t(j * 151 + i); }
+// Offset of node (i, j) of a tile whose rows hold `across` nodes: 151 on Earth, 65 on Mars.
+std::size_t node_at(int i, int j, int across = 151) { return 5 + 10 * std::size_t(j * across + i); }
 // Where the object list starts: 5 header bytes (byte order letter and version) plus 151 * 201 =
 // 30351 nodes of 10 bytes each. A node is a 4-byte position code, a 2-byte elevation and a 4-byte
 // terrain word.
@@ -191,6 +191,37 @@
     // without it the string would stop before that byte.
     EXPECT_EQ(b.substr(c, 9), std::string("Untitled\0", 9));
     EXPECT_EQ(b.substr(c + 450, 6), std::string("rocks\0", 6));
+}
+
+// A Mars tile has 65 by 65 nodes, so its records and all that follows them lie at other offsets
+// than in an Earth tile. It also goes into a folder of its own.
+TEST_F(GfTile, AMarsTileIsSavedAndReadOnItsOwnGrid)
+{
+    env.planet = 1;
+    // Laid again for Mars, whose nodes stand 1/64 of a degree apart in both directions.
+    gf::tile_flat();
+    planexyz[3][2][1] = 1200.0f;
+    planexyz[64][64][1] = -300.0f;
+    ASSERT_EQ(gf::IO_env(1), 1);
+    EXPECT_FALSE(fs::exists(new_package_tile())) << "nothing in the Earth folder";
+    const std::string b = read_file(tile_in(cus_path + "New Custom Scenery/Mars nav data/"));
+    // The start of a row 65 would be the first byte past the nodes.
+    const std::size_t objects = node_at(0, 65, 65);
+    // objects end, four layers, the taxiway end, rivers
+    ASSERT_EQ(b.size(), objects + 4 + 16 + 9 + 4);
+    const std::size_t inner = node_at(3, 2, 65), corner = node_at(64, 64, 65);
+    EXPECT_EQ(le32(b, inner), lat_lon_to_code(45 + 2 / 64.0, -122 + 3 / 64.0, 45, -122));
+    EXPECT_EQ(le32(b, corner), 99999999) << "north-east corner";
+    EXPECT_EQ((unsigned char)b[inner + 4] * 256 + (unsigned char)b[inner + 5], 11200);
+    EXPECT_EQ((unsigned char)b[corner + 4] * 256 + (unsigned char)b[corner + 5], 9700);
+    EXPECT_EQ(le32(b, objects), 99);
+
+    // Flat again, so the two elevations can only come back from the file.
+    gf::tile_flat();
+    ASSERT_EQ(gf::IO_env(0), 1);
+    EXPECT_TRUE(gf_alerts.empty());
+    EXPECT_EQ(planexyz[3][2][1], 1200.0f);
+    EXPECT_EQ(planexyz[64][64][1], -300.0f);
 }
 
 // Checks that the length of the name table follows the highest slot in use and not the number of
